The filter and derivative tests look at the samples, name and curve row of a result, but hardly at what else a run does to the survey. A result on the wrong depths, a second stray storage channel or a changed storage source would pass unnoticed. The name of a repeated derivative is checked only by its beginning, and a vanished channel is tried only with the filter, where an unexpected message box would block the test. Please have the tests pin down these effects for the successful runs and for vanished channels, because users keep working with the source afterwards.

Both commands promise more than a set of numbers. `FilterDataChannel` and `DifferentiateDataChannel` are documented as storing one new storage channel in the survey and returning its key. The user then has the source and the result side by side in the tree. A test of these commands should therefore look at the source and at the storage as well as at the result.

The present moving-average loop calls the command on `v` and then reads only the channel under the returned key. It checks nothing about the depths of that channel, nothing about how many keys the survey has afterwards, and it does not read the source back. If the command stored a helper channel in addition to the result, the loop would probably notice only by accident, through the numbering of a later name.

The run on a storage channel is thinner still. It calls the filter on `Storage(0)` and checks a single thing, the name `S0_L-1_V_filtered`. This is the riskier source, because a storage channel can be edited in place, whereas a pass channel normally reaches the storage as a copy. A command that smoothed the stored channel itself and also stored a copy of it would satisfy the present line.

A concrete input shows the gap. `Storage(0)` is the first filter result and holds 0, 1, 1, 1, 0. Filtering it over 3 m should give 2/3, 1 and 2/3 for the three inner samples, and `Storage(0)` should still hold 0, 1, 1, 1, 0. Under the present lines, a result full of zeros or a source overwritten with the smoothed samples passes as long as the name is right. Under the new lines, either one fails.

I leave the first and last samples of that second smoothing out of the check. Their windows reach beyond the ends of the channel, and whether the mean divides by the full window or only by the samples it has is a detail that I do not want to fix in a test by guessing. The three inner windows lie completely inside the channel, so their means follow from the documented centred running mean alone. I do require five samples, so a shortened result is still caught.

The same questions apply to every successful run, so I put them in the fixture instead of repeating them. `Snap` records the source's samples, depths and curve row together with the survey's storage keys. `ExpectOnlyAdded` takes the returned key, the source and the earlier snapshot, and then compares. Writing the comparisons out in each test would take the same handful of lines four times, and the copies could drift apart.

For the depths I compare the result with the source's own recorded index and do not write literal numbers. The rule I want to pin is that a filter or a derivative works on the depths of its source, and this comparison states it directly. `Depths` already gives the index in metres, so the comparison does not depend on the unit setting, which matters in the derivative loop where the setting changes between runs. Exact equality is right here because the index is only meant to be carried over, not recomputed.

For the storage keys I expect the old list followed by the new key. New keys are the largest existing key plus one and are never renumbered, so the new one should come last. This catches an extra channel, a replaced channel and a returned key that was already in use. It also works when the survey's storage is still empty, as it should be before the first filter run.

The derivative names are the next loose spot. The loop runs twice on the same channel `W`, but checks only that the name starts with `S0_L0_W_derivative`. That accepts a second result with exactly the same name as the first, and it would also accept an arbitrary suffix. The storage gives a repeated name an underscore and the new key, so the first run should be called `S0_L0_W_derivative` and the second `S0_L0_W_derivative_1`.

I therefore give each derivative case its full expected name and compare for equality. The order of the two cases now matters, and I say so in the comment above them. The alternative would be to derive the suffix from the returned key inside the loop, but then the test would repeat the rule it is meant to check. The numbers and units of both cases stay as they are.

The channel without a unit holds 0 and 2 at 0 m and 1 m, and the test reads only the unit `1/m` and the name of its derivative. With metric settings the slope is 2 per metre, and since the last sample repeats the one before it, both samples should be 2. Today a derivative of 0 and 0 passes there, and with the new check it fails. I use the tolerance of 1e-5 that the other derivative samples already have.

The last check covers a channel that no longer exists. It calls only the filter with `Storage(99)`, although the commands share the rule that a missing channel makes them do nothing, so the derivative belongs there too. The call also has no `ModalScript` of its own. If a message box did appear, nothing would close it, and the test would hang instead of failing with a useful message.

I queue two `CloseBox` steps, one for each call, and expect both to remain afterwards. If a box opens, its step closes it and the count drops below two, so the test ends with a clear failure. One step would not be enough, because a box from each command would leave the second one open. Comparing the storage keys with `before` once more shows that neither call stored anything.

What the changed tests rely on is already available through the support headers: `Depths`, `Stored`, `Remaining` and the main window's lookup `GetDepthDataChannel`, which accepts both pass and storage identifiers. `Snap` reports a failure if its source is missing instead of dereferencing an empty pointer. `ExpectOnlyAdded` stops early when the result is missing, but an `ASSERT` in a helper does not stop the calling test. The callers therefore keep or gain their own `ASSERT_TRUE` before they read the result.

@@ -2,7 +2,9 @@
  * Tests the channel commands behind the tree's filter and derivative entries: the filter-length
  * prompt, the moving-average filter, the derivative and the refusals for too-short input. Each
  * test drives ChannelCommands directly on the fixture's main window and then reads the new storage
- * channels back through Stored and Values. Modal dialogs are answered by a ModalScript step queued
+ * channels back through Stored and Values. Snap and ExpectOnlyAdded enclose a successful run and
+ * check that it adds one channel on the source's depths and leaves the source as it was. Modal
+ * dialogs are answered by a ModalScript step queued
  * before the call that opens them. UseUnitAndFormat must run before each call, because the
  * prompt's label, the parsing of the typed text and the derivative's unit all follow the current
  * settings.
@@ -28,10 +30,54 @@
 using cxtest::ShownBox;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::Pointwise;
 
 class FilterAndDerivative : public ChannelToolsTest
 {
+protected:
+  // The state around a run: the source channel's samples, depths and curve row, and the survey's
+  // storage keys.
+  struct Snapshot
+  {
+    std::vector<float> values;
+    std::vector<double> depths;
+    HeaderRow row;
+    QList<int> keys;
+  };
+
+  Snapshot Snap(DataChannelIdentifier const& source) const
+  {
+    Snapshot snapshot;
+    snapshot.keys = frame_->GetStorageKeys(survey_);
+    auto const channel = frame_->GetDepthDataChannel(source).lock();
+    if (!channel)
+    {
+      ADD_FAILURE() << "no source channel";
+      return snapshot;
+    }
+    snapshot.values = Values(*channel);
+    snapshot.depths = Depths(*channel);
+    snapshot.row = channel->GetCurveInfo();
+    return snapshot;
+  }
+
+  // Checks that the run which gave `key` added that one channel, on the depths of its source, and
+  // changed nothing of the source. `before` is the snapshot taken ahead of the run.
+  void ExpectOnlyAdded(int key, DataChannelIdentifier const& source, Snapshot const& before) const
+  {
+    auto const stored = Stored(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Depths(*stored), before.depths);
+    Snapshot const after = Snap(source);
+    // A new key is larger than every key in use, so it comes last.
+    QList<int> expectedKeys = before.keys;
+    expectedKeys << key;
+    EXPECT_EQ(after.keys, expectedKeys);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.depths, before.depths);
+    EXPECT_TRUE(after.row == before.row);
+  }
 };
 
 TEST_F(FilterAndDerivative, PromptShowsTheUnitAndGivesMetres)
@@ -118,7 +164,10 @@
   };
   for (Case const& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    Snapshot const before = Snap(v);
     int const key = ChannelCommands::FilterDataChannel(*frame_, v, Depth(c.length), nullptr);
+    ExpectOnlyAdded(key, v, before);
     auto const stored = Stored(key);
     ASSERT_TRUE(stored) << c.length;
     EXPECT_EQ(stored->GetName(), c.name);
@@ -127,9 +176,19 @@
     EXPECT_EQ(stored->GetCurveInfo().mnemonic, "V");
     EXPECT_EQ(stored->GetCurveInfo().description, "Spike");
   }
-  // A storage channel's result carries pass number -1.
+  // A storage channel's result carries pass number -1. The source is the first result above, with
+  // the samples 0, 1, 1, 1, 0, and must keep them.
+  Snapshot const before = Snap(Storage(0));
   int const again = ChannelCommands::FilterDataChannel(*frame_, Storage(0), Depth(3.0), nullptr);
-  EXPECT_EQ(Stored(again)->GetName(), "S0_L-1_V_filtered");
+  ExpectOnlyAdded(again, Storage(0), before);
+  auto const smoothed = Stored(again);
+  ASSERT_TRUE(smoothed);
+  EXPECT_EQ(smoothed->GetName(), "S0_L-1_V_filtered");
+  // Only the inner samples have a window that lies completely inside the channel.
+  ASSERT_EQ(smoothed->size(), 5u);
+  EXPECT_NEAR(smoothed->at(1), 2.0 / 3.0, 1e-5);
+  EXPECT_NEAR(smoothed->at(2), 1.0, 1e-5);
+  EXPECT_NEAR(smoothed->at(3), 2.0 / 3.0, 1e-5);
 }
 
 TEST_F(FilterAndDerivative, DerivativeIsPerSettingsUnitAndSaysSo)
@@ -140,17 +199,25 @@
     bool metric;
     std::vector<float> values;
     QString unit;
+    QString name;
   };
   // The derivative is taken per depth unit of the settings. The feet values are the metre values
   // times 0.3048, and the unit is the source unit with /m or /ft appended. The third sample
-  // repeats the second.
-  for (Case const& c : {Case{true, {1, 2, 2}, "M3/m"}, Case{false, {0.3048f, 0.6096f, 0.6096f}, "M3/ft"}})
+  // repeats the second. The order matters for the names: the second run repeats the base name and
+  // takes _1.
+  Case const cases[] = {
+      {true, {1, 2, 2}, "M3/m", "S0_L0_W_derivative"},
+      {false, {0.3048f, 0.6096f, 0.6096f}, "M3/ft", "S0_L0_W_derivative_1"},
+  };
+  for (Case const& c : cases)
   {
     UseUnitAndFormat(c.metric, US);
+    Snapshot const before = Snap(w);
     int const key = ChannelCommands::DifferentiateDataChannel(*frame_, w, nullptr);
+    ExpectOnlyAdded(key, w, before);
     auto const stored = Stored(key);
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->GetName().startsWith("S0_L0_W_derivative"));
+    EXPECT_EQ(stored->GetName(), c.name);
     ASSERT_EQ(stored->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(stored->at(i), c.values[i], 1e-5);
@@ -166,7 +233,12 @@
     auto copy = std::make_shared<StorageDataChannel>(Stored(unitless).get(), -1);
     copy->SetCurveInfo(HeaderRow("U", "", "", "no unit"));
     int const key = frame_->MoveStorageDataChannelToStorage(survey_, copy);
+    Snapshot const before = Snap(Storage(key));
     int const result = ChannelCommands::DifferentiateDataChannel(*frame_, Storage(key), nullptr);
+    ExpectOnlyAdded(result, Storage(key), before);
+    ASSERT_TRUE(Stored(result));
+    // From 0 to 2 over one metre; the last sample repeats the one before it.
+    EXPECT_THAT(Values(*Stored(result)), ElementsAre(FloatNear(2.0f, 1e-5f), FloatNear(2.0f, 1e-5f)));
     EXPECT_EQ(Stored(result)->GetCurveInfo().unit, "1/m");
     EXPECT_EQ(Stored(result)->GetName(), "S0_L-1_U_derivative");
   }
@@ -195,8 +267,15 @@
   // Neither refusal adds a storage key or alters the source samples.
   EXPECT_EQ(frame_->GetStorageKeys(survey_), before);
   EXPECT_THAT(Values(*Stored(one)), ElementsAre(5.0f));
-  // A channel that no longer exists: nothing, silently.
+  // A channel that no longer exists: nothing, silently. The two steps would close a box from each
+  // command, so that an unexpected box fails the test instead of blocking it. Both must be left
+  // over.
+  ModalScript unused;
+  unused.Then(CloseBox(nullptr)).Then(CloseBox(nullptr));
   EXPECT_EQ(ChannelCommands::FilterDataChannel(*frame_, Storage(99), Depth(2.0), nullptr), -1);
+  EXPECT_EQ(ChannelCommands::DifferentiateDataChannel(*frame_, Storage(99), nullptr), -1);
+  EXPECT_EQ(unused.Remaining(), 2u);
+  EXPECT_EQ(frame_->GetStorageKeys(survey_), before);
 }
 
 }  // namespace
